Several window peer tests count the messages a control receives, or look at whichever message came first, without checking what the messages carry. Text committed by an input method passes if the right number of wrong characters arrives. Timer ticks pass without naming their timer, and the scroll bar test takes its action code from the first message of any kind. After a wheel turn, no check shows that a following key press arrives at all. These tests should fail when the content, the timer or the order is wrong, while every existing case stays covered.

The peer tests rely on TPainted, whose Dispatch appends every message to Got before the base class handles it. The only question the class answers about that record is Count, which returns how many messages have a given number. That suits a test asking whether something happened. Several tests, however, go on to make claims about characters, timers and actions, and a count cannot support those claims.

The input method test shows this most clearly. Its composed case sends a preedit of "ni", then commits the two Cyrillic letters "ни", and ends by expecting two WM_CHAR messages under a comment saying that the default handling typed the result. If the peer wrongly typed the Latin preedit and dropped the result, the control would get 'n' and 'i'. That is also two WM_CHAR messages, so this last check would pass. What should be compared is the text: the bytes 0xED and 0xE8 in Windows-1251, which is what Ansi("ни") gives.

The direct commit has the same weakness with a single character. The test commits "ё" without a composition and asserts that one WM_CHAR arrives. A failed conversion that delivered a question mark, 0x3F, would satisfy that assertion just as well as the correct byte 0xB8. If I compare the typed bytes with Ansi("ё"), the first outcome fails and the second passes.

The scroll bar test errs differently. It asserts that at least one WM_VSCROLL is in the record, but then reads the low word of Got.front().WParam, and nothing ties that first message to WM_VSCROLL. Suppose a harmless message with a WParam of 0 were recorded ahead of a correct WM_VSCROLL. The present check would compare 0 with SB_PAGEDOWN and fail although the window behaves properly. Conversely, a wrong action could hide behind an earlier message whose low word happened to match. If the code is read from the first WM_VSCROLL, the answer is right in both situations.

The timer test starts timer 3 and waits for two WM_TIMER messages, without ever looking at WParam, where the timer's id travels. A peer that sent 0 as the id would pass, yet a control with two timers could not tell them apart. Checking that the id is 3 would already help. Running a second timer with id 4 on the same window is stronger, because it shows that each tick names its own timer. The widget set keeps its timers by window and id together, so two ids on one window are a supported use.

In the wheel test, the comment says that a key press flushes the pending turn first, so that the wheel message precedes the key's messages. The two checks beneath it establish that the first message is WM_MOUSEWHEEL and that the turn is -120. Neither names a key message, so a key swallowed during the flush would go unnoticed by them. I want one sequence in which the turn, the key message and the character are all required, in that order.

All of these need the same operation: selecting messages of certain kinds from the record while keeping their arrival order. I therefore give TPainted a const member, Of, that takes a list of message numbers and returns the matching messages. A second member, Typed, joins the low bytes of the WM_CHAR messages into a string. Count stays as it is, since it is still the simplest form where only the number matters. Separate filtering loops in each test would also work, but they would repeat the same code and make it easy to fall back on Got.front().

Typed converts each WParam to char, so it compares the Windows-1251 byte and makes no claim about the upper bits of the parameter. That matches the purpose here, which is the text the control is given. It also makes the comparison with Ansi direct, because both sides are plain byte strings. The existing counts remain beside the new comparisons, so nothing that was checked before is lost.

For the wheel sequence I keep the arrow key case and follow it with a typed letter, rather than replacing it. The arrow carries no text, whereas the letter "ж" produces both a WM_KEYDOWN and a WM_CHAR, and so gives a fuller order to check. With one turn followed by the letter, filtering the record for the three kinds must give exactly three messages: WM_MOUSEWHEEL, WM_KEYDOWN with VK_OEM_1, and WM_CHAR. The size is a fatal assertion because the lines after it index the vector. Other messages that handling the turn may cause are filtered out, so they cannot disturb the result.

The timer wait has to change along with its checks. If it still stopped at two WM_TIMER messages of any kind, it could end after one tick from each timer, and the stricter expectations would then fail by chance. It now continues until both ids have ticked twice or the 30-second deadline has expired. Both timers are killed before the expectations run, which keeps the present rule that none keeps ticking after the test. I also compare the sum of the two tallies with the total count, so a tick carrying any other id fails as well.

A few examples show the difference. For the composed commit, a record of 'n' and 'i' gives a count of 2, which passes today, while Typed returns "ni" and differs from the expected bytes. For the timers, four ticks that all carry the id 0 satisfy the present minimum of 2, but under the new checks both tallies are 0 and the test fails once the deadline has passed. With correct ids, two ticks each give tallies of 2 and 2, and their sum equals the count of 4.

I deliberately leave some things unclaimed. I do not require exactly one WM_VSCROLL, because the present check allows more than one and a closing notification would be legitimate. I do not fix how the ticks of the two timers interleave either, since both run at 10 milliseconds and their order is not a promise. What the tests should pin down is the content of the messages, the owner of each tick, and the order of input after a wheel turn.

@@ -340,6 +340,23 @@
     Got.push_back(m);
     TCustomControl::Dispatch(m);
   }
+  // The recorded messages of the given kinds, in arrival order.
+  std::vector<TMessage> Of(std::initializer_list<UINT> kinds) const {
+    std::vector<TMessage> out;
+    for (const TMessage& m : Got)
+      for (UINT kind : kinds)
+        if (m.Msg == kind) {
+          out.push_back(m);
+          break;
+        }
+    return out;
+  }
+  // The bytes of the WM_CHAR messages as one string, in the control's Windows-1251.
+  std::string Typed() const {
+    std::string s;
+    for (const TMessage& m : Of({WM_CHAR})) s += char(m.WParam);
+    return s;
+  }
   int Count(UINT msg) const {
     int n = 0;
     for (const TMessage& m : Got) n += m.Msg == msg;
@@ -545,6 +562,19 @@
   // messages with its single -120.
   EXPECT_EQ(ctl->Got.front().Msg, WM_MOUSEWHEEL);
   EXPECT_EQ(deltas(), std::vector<int>{-WHEEL_DELTA});
+  // A typed letter comes after the turn as well, and neither its key message nor its character is
+  // lost.
+  ctl->Got.clear();
+  QApplication::sendEvent(Client(), &wheel);
+  QKeyEvent letter(QEvent::KeyPress, 0x0416, Qt::NoModifier, QString::fromUtf8("ж"));
+  QApplication::sendEvent(Client(), &letter);
+  const std::vector<TMessage> order = ctl->Of({WM_MOUSEWHEEL, WM_KEYDOWN, WM_CHAR});
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0].Msg, WM_MOUSEWHEEL);
+  EXPECT_EQ(order[1].Msg, WM_KEYDOWN);
+  EXPECT_EQ(order[1].WParam, WPARAM(VK_OEM_1));
+  EXPECT_EQ(order[2].Msg, WM_CHAR);
+  EXPECT_EQ(ctl->Typed(), Ansi("ж"));
 }
 
 TEST_F(QtPeerTest, InputMethodCommits) {
@@ -556,6 +586,8 @@
   EXPECT_EQ(ctl->Count(WM_IME_COMPOSITION), 0);
   // A commit with no preedit gives characters only and no composition messages.
   ASSERT_EQ(ctl->Count(WM_CHAR), 1);
+  // The character is the committed one, not a replacement such as '?'.
+  EXPECT_EQ(ctl->Typed(), Ansi("ё"));
   // Composed: the result through WM_IME_COMPOSITION.
   ctl->Got.clear();
   // A preedit string starts a composition, which the commit below ends.
@@ -577,6 +609,9 @@
   EXPECT_EQ(std::string(buf, 2), Ansi("ни"));
   // The default handling typed the result as characters.
   EXPECT_EQ(ctl->Count(WM_CHAR), 2);
+  // The preedit "ni" is two characters long too, so the count alone would not tell it from the
+  // result.
+  EXPECT_EQ(ctl->Typed(), Ansi("ни"));
 }
 
 TEST_F(QtPeerTest, ScrollBarsFollowScrollInfoAndReportActions) {
@@ -603,8 +638,10 @@
   ctl->Got.clear();
   vbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   ASSERT_GE(ctl->Count(WM_VSCROLL), 1);
-  // The page action must arrive as WM_VSCROLL with SB_PAGEDOWN in the low word.
-  EXPECT_EQ(LoWord(ctl->Got.front().WParam), SB_PAGEDOWN);
+  // The page action must arrive as WM_VSCROLL with SB_PAGEDOWN in the low word; messages of other
+  // kinds may be recorded before it.
+  const std::vector<TMessage> scrolls = ctl->Of({WM_VSCROLL});
+  EXPECT_EQ(LoWord(scrolls.front().WParam), SB_PAGEDOWN);
   EXPECT_EQ(vbar->value(), 20);  // the window moves the thumb, not the bar
 }
 
@@ -639,12 +676,23 @@
 }
 
 TEST_F(QtPeerTest, TimersArriveAsMessages) {
+  // Two timers of one window: each tick must carry the id of its own timer.
   SetTimer(ctl->Handle(), 3, 10, nullptr);
+  SetTimer(ctl->Handle(), 4, 10, nullptr);
+  auto ticks = [&](WPARAM id) {
+    int n = 0;
+    for (const TMessage& m : ctl->Of({WM_TIMER})) n += m.WParam == id;
+    return n;
+  };
   const QDeadlineTimer deadline(30000);
-  while (ctl->Count(WM_TIMER) < 2 && !deadline.hasExpired()) ws->WaitAndProcess();
-  // Killed before the checks so no more ticks arrive once the test ends.
+  while ((ticks(3) < 2 || ticks(4) < 2) && !deadline.hasExpired()) ws->WaitAndProcess();
+  // Both are killed before the checks so no more ticks arrive once the test ends.
   KillTimer(ctl->Handle(), 3);
-  EXPECT_GE(ctl->Count(WM_TIMER), 2);
+  KillTimer(ctl->Handle(), 4);
+  EXPECT_GE(ticks(3), 2);
+  EXPECT_GE(ticks(4), 2);
+  // No tick carries any other id.
+  EXPECT_EQ(ticks(3) + ticks(4), ctl->Count(WM_TIMER));
 }
 
 TEST_F(QtPeerTest, ExceptionsStopAtTheEventGuard) {
